With code pages that store combining marks as separate bytes, such as ANSI_1258 and ANSI_1255, the last letter of a decoded name can be missing and then turn up at the front of the next one. A letter before an undecodable byte can vanish too. Each name should come out complete and independent of names decoded earlier, because layers and blocks are matched by name.

`FromCodePage` calls `iconv` until `inLeft` is zero and then returns `out`. That treats consumed input as written output, which `iconv` does not promise. In CP1258 and CP1255 a combining mark follows its letter as a byte of its own, so a converter may hold a letter back until it sees whether the next byte modifies it; glibc and libiconv both do this. When the input ends on such a letter, the call succeeds and `inLeft` is zero, but the letter is still inside the converter. Since `cd` comes from the member `converter_`, the letter survives into the next conversion.

Take `"Vi\xEAt"` under ANSI_1258, decoded twice in a row. The present code gives `"Vi\xC3\xAA"` the first time, with the `t` held back, and `"tVi\xC3\xAA"` the second time. The error branch loses text in a different way. For `"\xE9\x8A"`, the converter holds the `\xE9` letter when it rejects `\x8A`, which CP1258 does not define. The branch appends the raw byte and then calls `iconv` with every pointer null, which resets the state and discards the held letter, so the result is just `"\x8A"`.

The interface has a call for this: a null input with a real output buffer writes whatever is pending and also returns the converter to its initial state. I want it in both places, so a small `FlushConverter` helper in the file is the natural shape. At the end of the text it completes the name. In the error branch it has to run before the raw byte is appended, otherwise the letter and the byte would swap places, and since it resets the state as well, the all-null call is no longer needed. The two examples then give `"Vi\xC3\xAAt"` on both calls and `"\xC3\xA9\x8A"`. Resetting only at the start of each name would stop the carry-over but still drop the last letter, and reopening the converter for each name would have the same flaw at a higher cost.

Code pages whose converters hold nothing back are unaffected, because the flush writes no bytes for them. A lone `\xD6` under ANSI_936 is still kept as it is: nothing is pending, and the byte is appended afterwards. The helper's 32-byte buffer is ample for what such a converter keeps, so I do not need a loop for `E2BIG` there.

This matters beyond display. Block definitions and the inserts that refer to them both go through `Decode`, probably on the same decoder, so today the same raw name can yield two different strings depending on what came before, and an insert could miss its block. A test should therefore decode one CP1258 name ending in a plain letter twice with the same decoder and expect the full text both times. A second case should pin the order of a held letter and an undefined byte after it.

@@ -58,6 +58,19 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Writes out what the converter still holds back and puts it in its initial state. Code pages such
+// as CP1255 and CP1258 have combining marks as bytes of their own, so a converter may keep a
+// letter until it has seen whether the next byte is a mark that belongs to it.
+void FlushConverter(iconv_t cd, std::string& out)
+{
+    // Ample for a held-back letter, so the call does not run out of room.
+    char buffer[32];
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
 }
 
 bool AllDigits(std::string_view text)
@@ -174,15 +187,19 @@
         const std::size_t done = iconv(cd, &in, &inLeft, &o, &outLeft);
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // A letter held back stands before the failed byte in the name, so it is written
+            // first. The flush also resets the converter, so that the failed sequence does not
+            // affect the bytes after it.
+            FlushConverter(cd, out);
             // A byte the code page cannot decode (or a cut-off sequence) is kept.
             out += *in;
             ++in;
             --inLeft;
-            // Puts the converter back in its initial state, so that the failed sequence does not
-            // affect the bytes after it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // Without this, a letter held back at the end would be missing here and would come out at the
+    // start of the next name, because the converter is kept.
+    FlushConverter(cd, out);
     return out;
 }
 
